Setting a terminal's type, route method, pin connect method, must-join partner, or supply or ground sensitivity marks the design as modified even when the terminal already has exactly that setting. Repeating a setup step on an unchanged design therefore makes it look as if it needs saving. Please make these calls leave the design's modified state alone when they would change nothing, including when two terminals are already in the same must-join group. Real changes must still mark the design, and read-only designs and bad arguments must be refused as they are today.

The setters for a terminal's own settings share one shape. They call `changing(this)`, which refuses a design that is not writable, then check the argument, store the value and finish with `changed(this)`, which calls `setModified()` on the design. None of them looks at what the terminal already holds. The modified mark therefore records that a setter was called, not that something is different.

That matters because the mark is supposed to say that the design changed. The database's own interface describes `setModified` as noting that something changed, and `isModified` is what a program would ask before deciding whether to save. The LEF and DEF readers call several of these setters while filling in terminals, so a second pass over a design that already has the same values would probably mark it again for no reason.

Take a terminal whose `supplySensitivity` is 17, in a design whose modified mark is clear. Calling `setSupplySensitivity` with the terminal of id 17 passes the checks, writes 17 over 17 and marks the design. With the new code the id is computed first, found equal to the stored 17, and the function returns before it writes anything. The mark stays clear, and `getSupplySensitivity` gives the same terminal as before.

The same holds for clearing a sensitivity that was never set. Null maps to id 0, and an unset field is 0 as well. Today `setGroundSensitivity(nullptr)` on such a terminal marks the design. Under the new comparison 0 equals 0, so the call has no effect. Passing null while the field holds 17 still stores 0 and marks the design, because that is a real change.

I compare stored ids and not resolved terminals, and the difference shows in one case. If terminal 17 has been destroyed, `liveTerm` gives null for the stored id 17. Comparing the resolved result with a null argument would call them equal and leave the dead id in the field. Comparing 17 with 0 finds a difference, clears the field and marks the design, which is right because the stored data does change.

The three enumerated settings need only a small step each. The new value is converted to `qnUInt1` once, compared with `attr1`, `routeMethod` or `pinConnectMethod`, and stored only if it differs. If a terminal already has the input type, `setTermType(qncInputTermType)` currently rewrites the same byte and marks the design, whereas afterwards it returns early. Asking for a different type writes the byte and marks the design as now.

The order of the checks is the part I want to keep exactly. `changing(this)` runs first and the validity test second, and the comparison comes after both. A read-only design therefore still refuses a call that would change nothing, and an invalid enumerated value still throws the same `qnError`. Returning early before those checks would make the outcome for a caller's mistake depend on the stored value, and that would be a worse surprise than the one I am removing.

Must-join groups need more than a field comparison, because membership is a ring and not a single value. Suppose terminal A was joined to B, and B was then joined to C. Calling `setMustJoin` on A with C asks for a group that already exists, although A and C were never passed together. So the test has to be whether the two terminals share a group, not whether C was the last partner given to A.

`qnDesignRings::terms().forOthers` answers that question directly, since it visits the other members of a terminal's group, and `getMustJoinTerms` relies on the same walk. In the example the walk from A meets C, so the function returns without calling `join` and without marking the design. If C belongs to a different group, the walk does not find it and `join` runs as it does today.

A terminal passed to its own `setMustJoin` is a separate case, because the walk covers only the others and would not find it. Joining a group with itself has no meaning beyond what already holds, so I start the flag as `term == this`. I have not checked what `join` does when both arguments are the same terminal; it probably leaves the group as it is, and skipping the call avoids depending on that.

I considered reusing `getMustJoinTerms` for the membership test, but it allocates a list only to throw it away. The direct walk costs time proportional to the size of the group on each call. Must-join groups are probably a handful of terminals, so I accept that cost instead of adding any extra record of which terminals belong together.

The supply and ground setters have identical bodies apart from the field. Adding the same comparison twice would leave two copies of the rule about ids, so I move the shared sequence into `storeSensitivity`, which takes the field by reference. It keeps the call to `checkSame`, with the same "terminal" wording, ahead of the comparison. For the enumerated settings a shared helper gains little, because each has its own type and its own error text, so there I write the comparison in place.

Putting the test inside `changed` would not work, because by the time it runs the old value has been overwritten. Nor should an unchanged call clear the mark: a design that was modified earlier still has something to save. Returning early leaves the mark in whatever state it had. The comment at the top of the file describes the setters' convention, so it has to state the new rule, and also that antenna data is not compared and always marks the design.

A test should clear the mark, repeat each of these settings with the value already held, and expect `isModified` to stay false. It should then set a different value and expect true. For must-join it should use three terminals joined in a chain and ask for the pair that was never joined directly, then check that the group still lists its other two members. Two further cases are worth pinning down: clearing a sensitivity whose terminal was destroyed marks the design, and a repeated setting on a read-only design still throws.

@@ -13,8 +13,11 @@
 // must-join partners, sensitivities and connect definitions. Scalar and bit terminals go through
 // one creation path and share one name index. Links to single objects are stored as ids, with 0
 // for none, and resolved on reading. Setters check that the design is writable before they touch a
-// field, and mark it modified last. Destruction undoes creation: the terminal leaves its net's
-// chain and the name index, and cached positions are marked out of date.
+// field, and mark it modified last. Setting the terminal type, the route or pin connect method, a
+// must-join partner or a sensitivity that the terminal already has leaves the mark alone, though
+// the checks still run. Antenna data is not compared, so setting it always marks the design.
+// Destruction undoes creation: the terminal leaves its net's chain and the name index, and cached
+// positions are marked out of date.
 void changing(const qnBlockObject* o) { o->getDesign()->checkWritable(); }
 
 void changed(const qnBlockObject* o) { o->getDesign()->setModified(); }
@@ -129,7 +132,11 @@
 void qnTerm::setTermType(qnTermType type) {
   changing(this);
   if (!type.isValid()) throw qnError(qncInvalidArgument, "terminal type");
-  attr1 = qnUInt1(type.getValue());
+  // Compared only after the checks, so a read-only design or a bad type is refused whatever the
+  // terminal holds.
+  const qnUInt1 value = qnUInt1(type.getValue());
+  if (attr1 == value) return;
+  attr1 = value;
   changed(this);
 }
 
@@ -171,14 +178,18 @@
 void qnBitTerm::setRouteMethod(qnRouteMethod method) {
   changing(this);
   if (!method.isValid()) throw qnError(qncInvalidArgument, "route method");
-  routeMethod = qnUInt1(method.getValue());
+  const qnUInt1 value = qnUInt1(method.getValue());
+  if (routeMethod == value) return;
+  routeMethod = value;
   changed(this);
 }
 
 void qnBitTerm::setPinConnectMethod(qnPinConnectMethod method) {
   changing(this);
   if (!method.isValid()) throw qnError(qncInvalidArgument, "pin connect method");
-  pinConnectMethod = qnUInt1(method.getValue());
+  const qnUInt1 value = qnUInt1(method.getValue());
+  if (pinConnectMethod == value) return;
+  pinConnectMethod = value;
   changed(this);
 }
 
@@ -187,6 +198,14 @@
   // Null is refused here, unlike in the sensitivity setters, where it clears the link.
   if (!term) throw qnError(qncInvalidArgument, "no terminal");
   qnDesignIndex::checkSame(this, term, "terminal");
+  // Terminals that share a group already have nothing left to join, even when they came together
+  // through other members. The walk leaves out this terminal, so joining it to itself is tested
+  // separately.
+  bool joined = term == this;
+  qnDesignRings::terms().forOthers(static_cast<const qnTerm*>(this), [&](qnTerm* t) {
+    if (t == term) joined = true;
+  });
+  if (joined) return;
   // Membership is kept as a ring of terminals rather than as a field on one of them; onDestroy
   // takes the terminal out of it again.
   qnDesignRings::terms().join(this, term);
@@ -210,26 +229,27 @@
   return t && qnDesignIndex::isTermType(t->getType()) ? t : nullptr;
 }
 
+// Sets one of the two sensitivity fields of `owner`. Null clears the sensitivity by storing id 0.
+void storeSensitivity(const qnBitTerm* owner, qnUInt4& field, const qnBitTerm* term) {
+  changing(owner);
+  qnDesignIndex::checkSame(owner, term, "terminal");
+  const qnUInt4 id = term ? term->getId() : 0;
+  // The ids are compared, not the terminals they resolve to. The id of a destroyed terminal reads
+  // as null but is still stored, so clearing it is a change.
+  if (field == id) return;
+  field = id;
+  changed(owner);
+}
+
 }  // namespace
 
 qnBitTerm* qnBitTerm::getSupplySensitivity() const { return liveTerm(this, supplySensitivity); }
 
-void qnBitTerm::setSupplySensitivity(qnBitTerm* term) {
-  changing(this);
-  qnDesignIndex::checkSame(this, term, "terminal");
-  // Null clears the sensitivity by storing id 0.
-  supplySensitivity = term ? term->getId() : 0;
-  changed(this);
-}
+void qnBitTerm::setSupplySensitivity(qnBitTerm* term) { storeSensitivity(this, supplySensitivity, term); }
 
 qnBitTerm* qnBitTerm::getGroundSensitivity() const { return liveTerm(this, groundSensitivity); }
 
-void qnBitTerm::setGroundSensitivity(qnBitTerm* term) {
-  changing(this);
-  qnDesignIndex::checkSame(this, term, "terminal");
-  groundSensitivity = term ? term->getId() : 0;
-  changed(this);
-}
+void qnBitTerm::setGroundSensitivity(qnBitTerm* term) { storeSensitivity(this, groundSensitivity, term); }
 
 bool qnBitTerm::isAntennaDataSet(qnAntennaModel model) const {
   // The vector is allocated by the first setAntennaData, so terminals without antenna data carry
